The Gestures page keeps its confirmation dialog open even when the takeover's status changes underneath it. If a pass is asked for elsewhere while the question is up, or the swipes are taken meanwhile, the dialog stays, and Allow asks for another pass on top of the first or for something already done.

The question should stand only while the swipes are off and no pass is running. Once that stops being true it should close by itself, stay closed after a failed pass until the user asks again, and a late Allow should start nothing.

The card combines two kinds of state. One is the shared `Status`, which says whether a pass is busy and whether the swipes are taken. The other is `confirm`, a `bool` view state under the key "settings.gestures.confirm", which says whether the dialog is raised. `StatusWatch` turns each change of the status into `notifyChanged()`, so the page is built again, but nothing in that path touches `confirm`. The dialog is presented on `confirm.get()` alone.

That is the cause of the problem. The toggle is guarded by `.disabled(status.busy())`, so a new click cannot start a second pass once the page is rebuilt. The dialog has no such guard. Its Allow button calls `start(false)`, and `start` sets the status busy and calls `giveFourFingerSwipesToSystem(false)` without looking at what the status already says. The comment on the watch itself allows for a pass that is asked for elsewhere, so the status can move while the question is open.

Take one example. The swipes are off, the user turns the switch on, and `confirm` becomes true. Then something else calls `setBusy(true)` and asks for a pass. Under the present lines the rebuild greys the switch out but passes true to `confirmationDialog` again, so the dialog stays, and Allow asks for a second pass. With the new lines the status change finds `busy()` true, sets `asking_` to false, and the same rebuild shows no dialog.

A second example is the outcome `publish(true, std::nullopt)` arriving while the question is open. Today the switch turns on behind a dialog that still asks whether to allow what has just happened, and Allow runs `start(false)` for swipes this program already has. In the new version `enabled()` is true when the watch hears of the change, so the question is cleared before the page is rebuilt.

The smallest repair would be to present the dialog on `confirm.get() && !status.busy() && !status.enabled()`. I decide against it because it only hides the question. If the other pass fails and publishes `enabled` false with an error text, the condition becomes true again while `confirm` was never reset. The dialog would then come back without any click, on top of a caption that reports a failure. The question has to be cleared, not masked.

Clearing `confirm` from inside the build is the other obvious route, but then building the page would change the state it is built from and schedule one more build. The status callback is a better place, because it is where the page learns that the situation has changed. So the question moves into `StatusWatch` as `asking_`, next to the subscription that can invalidate it, and the separate view state goes away. The lifetime does not change in any way that matters: the watch is made when the page appears and is gone with it, as the view state was.

The rule itself is one function, `mayAsk()`, true when the status is neither busy nor enabled. Three places use it. `ask()` opens the question only when it holds, `statusChanged()` closes the question when it does not hold, and Allow checks it before it calls `start(false)`. The last check is needed because a rebuild comes at the next main-queue turn, not at once. A press that lands between the status change and the rebuild still reaches the old dialog. I cannot test `asking()` there, because choosing a button runs the dismiss callback first, so `asking_` is already false when the Allow action runs. The status is the right thing to ask.

The same delay explains the guard in `ask()`. A click on a switch that is not greyed out yet could otherwise open the question during a pass, and it would stay up after the next rebuild. A side effect is that handing true to a switch that is already on raises no dialog any more. An ordinary click on such a switch asks for false, so users do not meet this case, and there is nothing to confirm in it anyway.

The usual paths keep their behaviour. Turning the switch on with the swipes off still raises the dialog, Cancel still only dismisses it, and Allow still runs the same `start(false)`. Turning the switch off still calls `start(true)` at once, without a question. A change that leaves the status idle and off, such as an error text published while no pass is marked busy, does not close the question, because the user can still sensibly answer it.

The callbacks need to reach the watch, and I capture a plain pointer to it. The watch is held through a `unique_ptr` and never moves, which its own subscription callback already relies on. The callbacks belong to the node tree of one build, while the watch stays as long as the page asks for its slot, so the pointer is good for as long as a handler can run. Inside the class, `subscription_` is declared last, so `status_` and `asking_` are initialised before the subscription exists, and the subscription ends before they go.

Notifications need a little care too. `setAsking()` returns early when the value does not change, which mirrors how a view state ignores an equal value. `statusChanged()` writes `asking_` directly and then calls `notifyChanged()` once, because the page must be rebuilt for the status change in any case. When the user presses Allow, the dismissal and the busy mark each notify, but the host coalesces these into one rebuild per main-queue turn.

A test should open the question through the switch, call `setBusy(true)` on the status, rebuild, and expect that `GestureSettings::allowIdentifier` is no longer found. It should then publish a failed outcome with `enabled` false and expect that the dialog is still absent, since that separates clearing from hiding. Another case should publish `enabled` true with the question open and expect the dialog to close. A last one should confirm that the ordinary route through Allow still marks the status busy and asks for exactly one pass.

@@ -3,7 +3,9 @@
  * demo and the takeover card each depend on a page service. Control of the takeover runs in a
  * circle: the switch, or the dialog it raises, marks the shared status busy and asks for a pass,
  * the status notifies the watch, and the watch has the page built again from the new status. The
- * wish to confirm is the page's own state, kept apart from that status.
+ * wish to confirm is the page's own state: the shared status knows nothing of it. The watch keeps
+ * it, because a pass asked for elsewhere, or swipes taken meanwhile, leave nothing to confirm and
+ * so end it.
  */
 #include "Settings/GestureSettings.h"
 
@@ -25,17 +27,48 @@
 
 namespace {
 
-/// The takeover's status as an observable object of the page: changed whenever a pass is
-/// asked for or publishes its outcome, from here or elsewhere. Made when the page appears
-/// and gone with it.
+/// The takeover's status as an observable object of the page, together with the question the
+/// page asks before it takes the swipes: changed whenever the question opens or closes, and
+/// whenever a pass is asked for or publishes its outcome, from here or elsewhere. The question
+/// stands only while the swipes are off and no pass runs. Made when the page appears and gone
+/// with it.
 class StatusWatch final : public ui::ObservableObject {
   public:
     // The callback holds this object's address, so the watch lives behind a unique_ptr, where it
     // never moves, and owns the subscription itself.
     explicit StatusWatch(SystemGestureSettings::Status& status)
-        : subscription_(status.observe([this] { notifyChanged(); })) {}
+        : status_(status), subscription_(status.observe([this] { statusChanged(); })) {}
+
+    /// Whether there is anything to confirm: the swipes are not taken and no pass is pending
+    /// that may take them or give them back.
+    bool mayAsk() const { return !status_.busy() && !status_.enabled(); }
+
+    /// Whether the question is open.
+    bool asking() const { return asking_; }
+    /// Opens the question. The check counts for a click that comes after a change of the status
+    /// but before the rebuild that shows it.
+    void ask() {
+        if (mayAsk()) setAsking(true);
+    }
+    void dismiss() { setAsking(false); }
 
   private:
+    void setAsking(bool asking) {
+        if (asking == asking_) return;
+        asking_ = asking;
+        notifyChanged();
+    }
+
+    void statusChanged() {
+        // Closed for good and not just hidden: a hidden question would come up again by itself
+        // after a pass that failed and left the swipes off.
+        if (!mayAsk()) asking_ = false;
+        notifyChanged();
+    }
+
+    const SystemGestureSettings::Status& status_;
+    bool asking_ = false;
+    // Last, so that the callback never meets the members above unmade or already gone.
     platform::Subscription subscription_;
 };
 
@@ -49,7 +82,10 @@
     // instead of a new one for each build. It has to exist before the next line observes it.
     if (!watch) watch = std::make_unique<StatusWatch>(status);
     context.observe(*watch);
-    const auto confirm = context.state<bool>("settings.gestures.confirm", false);
+    // The question lives in the watch and not in a view state of its own, so that a change of the
+    // status can close it. The callbacks below belong to this build's tree and the watch to the
+    // page, so a plain pointer is good for as long as they can run.
+    StatusWatch* question = watch.get();
 
     // The flag is seen from the system's side: true gives the swipes back, false takes them for
     // this program. It is therefore the opposite of the switch's position.
@@ -59,27 +95,32 @@
         takeover->status().setBusy(true);
         takeover->giveFourFingerSwipesToSystem(give);
     };
-    // The switch shows the status and not the last click. Turning it on only sets `confirm`, which
-    // raises the dialog; Cancel starts nothing, so the status stays off, and Allow runs
+    // The switch shows the status and not the last click. Turning it on only opens the question,
+    // which raises the dialog; Cancel starts nothing, so the status stays off, and Allow runs
     // start(false). Turning it off runs start(true) at once. While a pass is busy the switch takes
-    // no clicks.
+    // no clicks and the dialog is gone.
     Node control =
         Node::toggle(status.enabled(),
-                     [confirm, start](bool on) {
+                     [question, start](bool on) {
                          // Taking over asks first; giving back does not.
                          if (on)
-                             confirm.set(true);
+                             question->ask();
                          else
                              start(true);
                      })
             .identifier(GestureSettingsText::switchIdentifier)
             .disabled(status.busy())
             .confirmationDialog(
-                GestureSettingsText::confirmTitle, confirm.get(),
+                GestureSettingsText::confirmTitle, question->asking(),
                 {{GestureSettingsText::cancel, {}, true, GestureSettings::cancelIdentifier},
-                 {GestureSettingsText::allow, [start] { start(false); }, false,
-                  GestureSettings::allowIdentifier}},
-                [confirm] { confirm.set(false); }, GestureSettingsText::confirmMessage);
+                 {GestureSettingsText::allow,
+                  [question, start] {
+                      // The dialog is dismissed before this runs, so the status decides and not
+                      // asking(): a press may still reach a dialog the next rebuild takes away.
+                      if (question->mayAsk()) start(false);
+                  },
+                  false, GestureSettings::allowIdentifier}},
+                [question] { question->dismiss(); }, GestureSettingsText::confirmMessage);
     // One text serves as the visible caption and the accessibility value, so an error from the
     // last pass reaches both.
     const std::string caption = GestureSettingsText::caption(status.error());
